The test that checks the size limit for property-list files can leave its files in the temporary folder. When one of its ASSERT checks fails, the test returns before it reaches the cleanup, so a file of 1 GiB apparent size or the small list stays on disk. The small list also has a fixed name, so two runs that share a temporary folder can overwrite or delete each other's file and fail for no real reason. Both files should be gone after a failed assertion too, and simultaneous runs should not interfere. The existing checks must stay as strict as they are.

The limit test makes two files. The huge one comes from `mkstemp` and is extended with `ftruncate`, while the small one is written to `folder + "/plist-limit-small.plist"`. Each is removed by a plain `::unlink` call that stands after the assertions about it. A gtest ASSERT macro returns from the test function when it fails, so every `::unlink` below the failing line is skipped. The cleanup therefore works only when no ASSERT before it fails.

With `TMPDIR` unset, the huge file gets a name such as `/tmp/plist-limit-a1B2c3`. Suppose `readFile` wrongly answers nil without an error. `ASSERT_TRUE(error)` then fails, the function returns, and the file keeps its length of 1 GiB. It is sparse, so it normally takes little real space, but each failing run adds another one under a new random name. If `ftruncate` itself fails, the descriptor also stays open, because `::close(fd)` comes after that assertion. With the cleanup in a destructor, the same failure still returns early, but leaving the scope unlinks the file.

The small file has a second fault. With `TMPDIR` unset, its path is `/tmp/plist-limit-small.plist` in every process. One run can unlink it between another run's `writeFile` and the following `readFile`. The second run then gets a missing file, which fails `EXPECT_FALSE` on the read or gives a code other than 263 on the limited read. Such a failure says nothing about the size limit. If both files take their names from `mkstemp`, two runs get two different paths and the interference goes away.

I put creation and removal into one small class, `TemporaryFile`, in an unnamed namespace beside the test. Its constructor builds the template from `TMPDIR` or `/tmp`, calls `mkstemp` and closes the descriptor at once. Its destructor unlinks the path. Repeating `::unlink` before each assertion would not work, since the file is needed until the last read of it. Turning the ASSERT checks into EXPECT checks is no better, because the test would then go on to dereference a null `error`. A gtest fixture with a teardown step would also run after a failed assertion, but this is a single test with two files, and a scoped object says the same with less structure.

A constructor cannot usefully host an ASSERT, so the object records whether `mkstemp` succeeded, and the test asserts `isCreated()` right after each construction. That keeps the present `ASSERT_GE(fd, 0)` check for the huge file and gives the small file an equal one. When creation fails, the destructor does nothing, so it does not try to unlink a name that this object does not own. Copying is deleted, because two copies would both remove the same path.

Since the descriptor is closed in the constructor, the huge file is extended by path with `truncate` instead of `ftruncate`. The size is still `off_t(1) << 30`, and the file is closed while `readFile` looks at it, as today. The references `huge` and `small` keep their names, so the reads that use them need no change. The huge file now lives until the end of the test rather than until its own checks are done, which costs little for a sparse file.

The small path now exists as an empty file before `writeFile` runs. That call passes `true` for atomic writing, which the header describes as a temporary file followed by a rename, and a rename replaces an existing file. The destructor unlinks by name, so it removes the file that took the place of the empty one. The name no longer ends in `.plist`, which should not matter, because the header says the reader tells the formats apart by content.

The test should still pin down what it does now: a nil result and code 263 for the huge file, a good read of the small list under the default limit, and code 263 again with a limit of 16. The helper needs no test of its own. To check it by hand, I can make one assertion fail temporarily and look in the temporary folder afterwards. I also include `<cstdlib>` directly, because `std::getenv` belongs to that header and should not depend on another one bringing it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -342,28 +343,62 @@
 
 namespace plist_file_limit {
 
+namespace {
+
+// An empty file with a fresh name in the temporary folder, so runs side by side do not share one.
+// The destructor unlinks it, because a failed ASSERT returns from the test at once and would skip
+// a cleanup written at the end.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        const char* folder = std::getenv("TMPDIR");
+        path_ = std::string(folder ? folder : "/tmp") + "/plist-limit-XXXXXX";
+        // Replaces the X characters inside the string itself, so from here on path_ holds the name
+        // of the file that was created.
+        const int fd = ::mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_)
+            ::close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isCreated() const { return created_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+} // namespace
+
 // A property-list file past the limit is refused by its size, before it is
 // read: a 1 GiB file (sparse: no disk used) fails at once; a caller's smaller
 // limit holds too.
 TEST(PropertyListFile, LargerThanTheLimitIsRefusedBeforeItIsRead)
 {
-    const std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    std::string huge = folder + "/plist-limit-XXXXXX";
-    // Replaces the X characters inside the string itself, so from here on the variable holds the
-    // name of the file that was created.
-    const int fd = ::mkstemp(huge.data());
-    ASSERT_GE(fd, 0);
+    const TemporaryFile hugeFile;
+    ASSERT_TRUE(hugeFile.isCreated());
+    const std::string& huge = hugeFile.path();
     // Extends the empty file to 1 GiB without writing data.
-    ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
-    ::close(fd);
+    ASSERT_EQ(::truncate(huge.c_str(), off_t(1) << 30), 0);
     Ref<Error> error;
     EXPECT_TRUE(plist::readFile(String(huge), plist::Mutability::Immutable, nullptr, &error).isNil());
     ASSERT_TRUE(error);
     // The caller's smaller limit must give this same code further down.
     EXPECT_EQ(error->code(), 263);
-    ::unlink(huge.c_str());
-
-    const std::string small = folder + "/plist-limit-small.plist";
+
+    // The write below replaces this empty file under the same name.
+    const TemporaryFile smallFile;
+    ASSERT_TRUE(smallFile.isCreated());
+    const std::string& small = smallFile.path();
     Ref<Array> list = Array::create({ Value("one"), Value("two"), Value("three") });
     ASSERT_TRUE(plist::writeFile(String(small), Value(list), plist::Format::XML, true));
     // The file reads well under the default limit, so the refusal below can only come from the
@@ -377,7 +412,6 @@
     EXPECT_TRUE(plist::readFile(String(small), plist::Mutability::Immutable, nullptr, &error, 16).isNil());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 263);
-    ::unlink(small.c_str());
 }
 
 } // namespace plist_file_limit
